The curve dialog marks the found line positions with white discs, but nothing on the plot says which line a disc belongs to. With several discs on one curve, the reader has to guess which is the control line and which are the test lines. Please show the line's name, C or T1 to T5, next to its disc when the line has a position on the curve, for both the current result and a stored record. A position of 0 or one past the curve's end gets no name. Names must stay readable on tall peaks, must not interfere with selecting the curve, and must be right when the dialog is filled again.

The dialog draws the scan as graph 0 and the found positions as graph 1, a set of white discs with no connecting line. setCurve pushes each position into markX and a height into markY, so the order of the lines survives in the data, but it never reaches the screen. A disc at 100 and a disc at 180 look the same. The order carries the meaning: kLinePositions is 6 and the position arrays hold C first, then T1 to T5. The name of a disc is therefore known from its index alone, and no extra data has to come from the callers.

QCustomPlot has an item for this purpose, QCPItemText, which is anchored in plot coordinates and redrawn with the plot. A third graph could not help, because scatter points carry no text. A QLabel over the plot would need its own conversion from coordinates to pixels and would have to follow every layout change. Text items avoid both problems, and they leave the graph indexes 0 and 1 that setCurve relies on untouched.

The items can be created on each setCurve call after clearing the old ones, or once in initWidget. I prefer the second way because it matches the two graphs, which initWidget also adds once and setCurve then looks up by index. The same dialog can be filled repeatedly, and with fixed items there is nothing to delete between two records. setCurve only decides for each name whether it is visible and where it stands. A second run of initWidget would append six more items, but they start hidden and setCurve never touches them, so they would do no harm.

Not every entry of foundPositions deserves a name. The position fields start at 0, so 0 most likely means that the card has no such line, and several unused lines would pile their names on top of each other at the left edge. A position at or past kCurvePoints has no point on the curve. Both cases hide the name. The discs themselves stay as they are for these entries, since the request is about naming the lines and not about changing which markers are drawn.

The vertical placement needs care. The axis ends 1000 above the highest point, which is ample for a low signal but only a few pixels for a very high one. A name that always stood above its disc would then run off the top of the plot on exactly the peak that matters most. Raising the axis limit would solve that, but it would change the scale of the curve. Instead, the name goes below the disc when the disc lies above the middle of the axis range, and above it otherwise. Either way, about half the plot height is available on the chosen side.

Take a curve whose low is 200 and whose high is 5000, with positions 100, 180 and four zeros, where the curve has 5000 at 100 and 1200 at 180. Today the axis runs from 200 to 6000, and the two discs stand at (100, 5000) and (180, 1200) without any text. With the names, the axis is the same and its middle is 3100. C is placed at (100, 5000) and hangs below its disc, T1 is placed at (180, 1200) and stands above its disc, and T2 to T5 are hidden.

If the same dialog is then filled with a record whose second position is 0, T1 has to disappear. Because setVisible is called for all six items on each pass, with true or false, no name remains from the previous record. The coordinates of a hidden item are left stale, which does not matter because it is not drawn and gets new coordinates before it is shown again.

Selection is a less obvious side effect. initWidget enables selecting plottables, axes and the legend, but not items. A QCPItemText is selectable by default, and as far as I know the plot picks the topmost selectable object under a tap before it checks which interactions are enabled. A name lying over the curve could then swallow the tap, so I make the names not selectable. I also switch off their clipping to the axis rect, because a name centred on a position close to 0 or to kCurvePoints would otherwise lose half a letter at the edge.

The names are plain symbols, so I do not pass them through tr. They use the plot's font and white, the colour of the discs. The padding of 4 pixels above and below the text keeps it clear of the disc, whose size is also 4, and works for both alignments without any calculation in pixels.

A test should fill the dialog and read the six items from the public widget member. It should pin the texts C and T1 to T5 in order, visibility for positions 1 and 349, and no visibility for 0 and 350. It should also check the coordinates of a visible name, the alignment on both sides of the middle of the axis, and that a second fill with fewer lines hides the names that are no longer used. The count of two graphs and the axis ranges are worth asserting as well, since neither should move.

@@ -1,7 +1,7 @@
 /*
  * Draws one test's curve beside a table of its results. The constructor creates the widgets, then
- * initWidget and setupTable add the two graphs and the table cells that setCurve and fillTable
- * later use without checking that they exist. showCurRecord takes its data from the globals of
+ * initWidget and setupTable add the two graphs, the line names and the table cells that setCurve
+ * and fillTable later use without checking that they exist. showCurRecord takes its data from the globals of
  * card 0, showHistoryRecord takes its curve from the database; both convert their results to
  * ShownLine and end in the same setCurve and fillTable. Neither opens the dialog, so showing it is
  * left to the caller.
@@ -27,6 +27,16 @@
 // Used both for the row size in setupTable and for the table height in fillTable; the two must
 // agree, or the table's lower edge cuts through a row.
 constexpr int kRowHeight = 40;
+
+// Pixels between the middle of a marker and the line name above or below it, enough to keep the
+// text clear of the marker's disc.
+constexpr int kLineNameGap = 4;
+
+// The name of a line by its index in the position arrays: C first, then T1 to T5.
+QString lineName(int index)
+{
+    return index == 0 ? QStringLiteral("C") : QStringLiteral("T%1").arg(index);
+}
 
 // QCustomPlot draws its axes in black by default, which would hardly show on the dark background
 // set in initWidget.
@@ -38,6 +48,22 @@
     axis->setSubTickPen(pen);
     axis->setLabelColor(Qt::white);
     axis->setTickLabelColor(Qt::white);
+}
+
+// Adds the name of one line to the plot, hidden until setCurve places it. The plot owns the item.
+void addLineName(QCustomPlot *plot, int index)
+{
+    auto *name = new QCPItemText(plot);
+    name->setText(lineName(index));
+    name->setFont(plot->font());
+    name->setColor(Qt::white);
+    // The same gap on both sides, because setCurve puts the name above or below the marker.
+    name->setPadding(QMargins(0, kLineNameGap, 0, kLineNameGap));
+    // A selectable name would take the taps meant for the curve beneath it.
+    name->setSelectable(false);
+    // A name centred on a position near either end of the curve reaches past the axes.
+    name->setClipToAxisRect(false);
+    name->setVisible(false);
 }
 
 } // namespace
@@ -86,6 +112,9 @@
     // that setCurve never fills.
     widget->addGraph()->setPen(QPen(Qt::green));
     widget->addGraph()->setPen(QPen(QColor(255, 255, 255)));
+    // setCurve finds the names by index too: item i of the plot names line i.
+    for (int line = 0; line < kLinePositions; ++line)
+        addLineName(widget, line);
 }
 
 void CurveDlg::setupTable()
@@ -179,6 +208,7 @@
         y[i] = points[i];
     }
     widget->graph(0)->setData(x, y);
+    // One entry for each line in the order of foundPositions; the names below use the same index.
     QVector<double> markX;
     QVector<double> markY;
     for (const uint16_t position : foundPositions) {
@@ -194,6 +224,19 @@
     marks->setData(markX, markY);
     widget->xAxis->setRange(0, kCurvePoints);
     widget->yAxis->setRange(low, double(uint32_t(high + 1000)));
+    // On a strong signal the 1000 above the peak is only a few pixels, too little for a name. So a
+    // marker in the upper half has its name below it, one in the lower half above it.
+    const double middle = widget->yAxis->range().center();
+    for (int line = 0; line < kLinePositions; ++line) {
+        auto *name = qobject_cast<QCPItemText *>(widget->item(line));
+        // Set for every line, so that no name stays behind from the record shown before.
+        const bool onCurve = foundPositions[line] > 0 && foundPositions[line] < kCurvePoints;
+        name->setVisible(onCurve);
+        if (!onCurve)
+            continue;
+        name->position->setCoords(markX[line], markY[line]);
+        name->setPositionAlignment(Qt::AlignHCenter | (markY[line] > middle ? Qt::AlignTop : Qt::AlignBottom));
+    }
     // setData and setRange do not repaint by themselves. The queued refresh lets several requests
     // in one event loop pass share a single repaint.
     widget->replot(QCustomPlot::rpQueuedRefresh);
